The case for "a refused request changes nothing" only reads WIFI back after a refused write. A terminal that refuses the write but alters something else, such as ZVWIFI, still passes, although the rule says nothing may change. After each refused write the case should also confirm that ZVWIFI, the unknown option, the firmware version and the vendor name still read as they did before it. A write the terminal accepts must not count against it. A failure should say which reading changed and which of the tried writes was refused, so that the terminal's fault can be found.

R-5-5 claims that a refused request changes nothing, but the present code tests a much narrower claim. It sends two awkward WIFI values and, for each one answered with Status::Refused, reads WIFI back and compares the reply with guard.value(). That is the only thing it looks at. If the refusal leaves WIFI intact but disturbs another option, the case has no means of noticing.

This is a plausible kind of fault. A terminal may handle a write in several steps, touching a related option or a shared table before it decides to refuse. If it then puts back only the option that was named in the request, the damage sits exactly where the case never looks. Checking only the target of the write catches the crude mistake and misses the subtle one.

Take a terminal where WIFI and ZVWIFI both hold "1". It answers the value "0\r\n1" with Refused, but has already set ZVWIFI to "0". Under the present code, back.status is Ok and back.text is "1", so the condition for a Failure is false and the case passes. With the wider check, ZVWIFI was read as Ok with "1" before the write and reads as Ok with "0" after it. The case then fails, naming ZVWIFI and the refused write of 0, CR LF, 1.

What I can compare is limited to what a client can read. I choose four readings besides WIFI: kOtherKey, kUnknownKey, info item 1 and info item 4. The first is the most likely casualty, since it is another real option. The unknown option shows whether a refused write has created an entry that should not exist. The firmware version and the vendor name are values that no option write should influence at all. Item 4 is asked with machine 0, because the protocol header describes the vendor name as a read that has no machine number of its own.

I compare replies with earlier replies rather than with fixed expectations. A terminal may hold ZVWIFI or answer UnknownOption for it, and both are legitimate here. What matters is that the status and the text are the same before and after. This also keeps the case from judging whether those replies are right in themselves. It would be a mistake to demand Ok from an option that the terminal need not have.

The existing comparison of WIFI with guard.value() stays, and it stays first. It is stricter than a before-and-after comparison, because it ties WIFI to the value found when the case began. A terminal that keeps the refused value in WIFI therefore still fails on WIFI, and the other four readings are consulted only once WIFI has proved intact.

Accepted writes need some care. When the terminal takes a value, the loop writes the guard's value back and moves on to the next one. A terminal may rightly let other readings follow WIFI, and undoing the write need not return those to exactly what they were. If I took the readings once before the loop and never again, a change caused by an accepted first write could be blamed on a refused second one. So I take them afresh after the undo, and every refusal is compared with the state that directly preceded its own write.

After a refusal I do not need to take them again. If the check passes, the earlier readings have just been shown to equal the current ones, so they still serve as the baseline for the next value. This keeps the traffic modest. With both values refused, the loop makes four calls today: two writes and two reads of WIFI. It will make sixteen, because of the four initial readings and four more after each refusal. All of the added ones are small requests on the link that is already open.

The failure text deserves attention as well. Today it ends with "after a refused write", which does not say which of the two values was involved, and the two exercise quite different code in a terminal. I give each value a short description, so that the message ends with "after a refused write of 21845 bytes of ff", for example. The oversized value itself is never printed in that ending. The present wording remains as the start of that ending, so the WIFI message only grows longer.

I considered putting the other readings inline in the loop, but they are needed in two places, before the first write and after an accepted one, and the comparison is a separate step again. Two small helpers in an unnamed namespace keep the loop readable. I also considered a second case for the other readings. That would need an identifier of its own, while the rule being checked is the same one, so sharpening R-5-5 is the better fit. Nothing that other code calls changes.

The case never writes to ZVWIFI or the unknown option, so there is nothing of its own to restore there, and a second OptionGuard would serve no purpose. If a faulty terminal alters one of them while refusing, the case reports the alteration and leaves it. The WIFI guard is still marked before each write, as it is now.

A test should pin down three behaviours. A terminal that refuses both values and changes nothing passes. One that refuses a value but alters ZVWIFI fails, with a message naming ZVWIFI and the value's description. One that accepts the first value, lets ZVWIFI follow WIFI, and then cleanly refuses the second passes. The second behaviour would probably need a new fault in the reference terminal, which is separate work. A terminal that takes both values still ends in the Skip, since the rule then has nothing to check.

@@ -8,8 +8,49 @@
 using proto::Reply;
 using proto::Status;
 
-// Collects the cases of section 5; the first three compare statuses against allowed sets and
-// read-backs, and R-5-6 is only listed, with the reason it cannot run.
+namespace {
+
+// One thing a client can read from the terminal: the name a failure gives it, the request that
+// reads it and the reply the terminal gave.
+struct Reading {
+  std::string name;
+  proto::Request request;
+  Reply reply;
+};
+
+// Reads what a write to WIFI that is refused has to leave alone besides WIFI itself: another
+// option, an option the terminal should not know, and two of its fixed texts. Any status will do
+// here, since the replies are only compared with later ones.
+std::vector<Reading> ReadOthers(Context& c, Link& link) {
+  std::vector<Reading> readings = {
+      {kOtherKey, ReadOf(c.machine(), kOtherKey), {}},
+      {kUnknownKey, ReadOf(c.machine(), kUnknownKey), {}},
+      {"the firmware version", InfoOf(c.machine(), 1), {}},
+      {"the vendor name", InfoOf(0, 4), {}},
+  };
+  for (Reading& reading : readings) reading.reply = c.Call(link, reading.request);
+  return readings;
+}
+
+// Repeats each reading and fails on the first whose status or text differs from before; `after`
+// ends the sentence that says what was expected.
+void ExpectUnchanged(Context& c, Link& link, const std::vector<Reading>& before,
+                     const std::string& after) {
+  for (const Reading& reading : before) {
+    const MsgType type = reading.request.type;
+    const Reply now = c.Call(link, reading.request);
+    if (now.status != reading.reply.status || now.text != reading.reply.text) {
+      throw Failure{reading.name + " still " + Describe(reading.reply, type) + after,
+                    Describe(now, type)};
+    }
+  }
+}
+
+}  // namespace
+
+// Collects the cases of section 5. R-5-1 and R-5-2 compare statuses against the allowed ones,
+// R-5-5 compares what the terminal holds before and after a refused write, and R-5-6 is only
+// listed, with the reason it cannot run.
 std::vector<Case> StatusCases() {
   const std::string s = "5 Status codes";
   return {
@@ -75,18 +116,30 @@
              Link link = c.Open();
              // Both writes may be refused: 21845 bytes of ff grow past the 65532 a
              // terminal that cleans texts can hold, and CR LF in a value is refused by
-             // terminals that store lines. Whatever is refused must leave WIFI alone.
-             const std::vector<std::string> values = {std::string(21845, '\xff'), "0\r\n1"};
+             // terminals that store lines. Whatever is refused must leave WIFI alone, and
+             // the other readings too.
+             struct Attempt {
+               std::string what;  // the value in words, for a failure
+               std::string value;
+             };
+             const std::vector<Attempt> attempts = {
+                 {"21845 bytes of ff", std::string(21845, '\xff')},
+                 {"0, CR LF, 1", "0\r\n1"},
+             };
+             std::vector<Reading> others = ReadOthers(c, link);
              bool refused = false;
-             for (const std::string& value : values) {
+             for (const Attempt& attempt : attempts) {
                // Marked before each write is sent, since any write, refused or not, may have
                // altered WIFI.
                guard.Changed();
-               const Reply write = c.Call(link, WriteOf(c.machine(), kKey, value));
+               const Reply write = c.Call(link, WriteOf(c.machine(), kKey, attempt.value));
                if (write.status != Status::Refused) {
                  // A write that was taken is undone at once with the guard's value, so the next
                  // value is tried against the same WIFI.
                  c.Call(link, WriteOf(c.machine(), kKey, guard.value()));
+                 // A write that was taken may rightly have changed what follows WIFI, so the next
+                 // refusal is compared with the readings as they are now.
+                 others = ReadOthers(c, link);
                  continue;
                }
                refused = true;
@@ -94,9 +147,12 @@
                // After a refusal, WIFI must read back Ok and equal to the guard's value, byte for
                // byte.
                if (back.status != Status::Ok || back.text != guard.value()) {
-                 throw Failure{"WIFI still " + Printable(guard.value()) + " after a refused write",
+                 throw Failure{"WIFI still " + Printable(guard.value()) +
+                                   " after a refused write of " + attempt.what,
                                Describe(back, MsgType::ReadOption)};
                }
+               // WIFI is intact; the refusal must not have altered anything else either.
+               ExpectUnchanged(c, link, others, " after a refused write of " + attempt.what);
              }
              // A terminal that takes both values gives this rule nothing to check, so the case is
              // skipped rather than passed.
